Once the point ids of a large mesh stop following a progression, building the look-up table and the id list costs more time than it should. Only the id list's first block asks for huge pages. The table is at least as large, yet it is faulted in four kilobytes at a time, and so is an id list that outgrows its expected size. Moving the progression into the table also waits on memory for one id after another. Please make this path cheap for large meshes. Look-up results, first positions, counts and the handling of refused memory must stay as they are.

The costly moment for both classes is when the ids stop being a progression. Until then a look-up is arithmetic and nothing is stored. Afterwards PointIdIndex owns a hash table and PointIdList owns a list, and both are filled at once with every id so far. The mesh export looks up an id for every polygon vertex, so the table is needed in full, and on a large mesh the cost of building it is mostly a matter of how memory is touched.

The first cause is in growTable. It creates the new table with `grown.assign(slotCount, Slot{0, -1})`, which allocates the block and writes every slot in one step. There is no point in between at which adviseHugePages could be called, so the whole block is faulted in small pages. The comment on that function says why this hurts: a fault can cost tens of microseconds on some machines.

Take a growth to 524288 slots. A Slot is a pointer-sized id and an int, which is 16 bytes on a 64-bit build, so the table takes 8388608 bytes. Filled in pages of 4096 bytes, that is 2048 faults. A block of 8 MiB always contains at least three whole 2 MiB pages, wherever it starts. With the advice given before the fill, those three can each arrive in one fault, which leaves about 512 small ones at the edges.

The second cause is in PointIdList. writeOut does it right: it reserves, calls adviseHugePages and then fills. But push_back later relies on the vector's own reallocation when the list is full, and that new block gets no advice. Suppose 1000000 ids are expected and the progression has already broken. The id after the millionth makes the vector allocate a larger block and copy 8000000 bytes into it through small pages.

Both cases need the same sequence: allocate, advise, and only then write. I therefore want one helper, makeRoom, which reserves a fresh vector, advises it, copies over any elements that exist and swaps it in. Calling `list.reserve` and advising afterwards would be shorter, but on a list that already holds ids the reserve copies them before the advice is given. The part that matters would then already be faulted in. The fresh vector avoids this, and its peak memory is that of an ordinary reallocation, the old and the new block together.

The helper also becomes the one place that catches std::bad_alloc, and it answers false in that case. The three callers pass that on as they do today. If the reservation fails, the old vector has not been touched, so the table or list stays usable at its old size. The later assign and insert stay within the reserved capacity, so they allocate nothing and need no handler of their own.

The third cause is the loop in leaveProgression. It calls insertInTable for each position in turn. The multiplicative hash scatters neighbouring ids over the table on purpose, so once the table is larger than the cache, nearly every insertion waits for its own cache line. The loop finishes one id before it looks at the next, so these waits largely add up.

The ids are known in advance here, because each one is `first + uintptr_t(position) * step`. I can compute the slots of 16 ids, prefetch them all, and then store the 16 ids. The waits then overlap. I choose 16 because a core can keep only a modest number of cache misses in flight, and a much larger batch would gain little. The slot indices fit in a small array on the stack, so no allocation is added.

This loop also does not need the duplicate check that insertInTable makes. The ids of an ascending progression all differ, and growTable has just made the table for them with enough room. Each id can therefore go to the first free slot from its hash onwards. That same search already exists inside the rehash loop of growTable, so I move it into a small function, firstFreeSlot, and use it in both places. insertInTable stays as it is for ids that arrive one by one, where a repeated id is possible.

The results do not change, because the ids are still stored in order of position with the same linear probing. Take first 4096, step 64 and 100 ids. Today position 17 is stored by `insertInTable(5184, 17)`. With batches it is the second id of the second batch, where begin is 16 and i is 1, and it stores id 5184 with position 17 after positions 0 to 16, so it lands in the same slot. The 100 ids make six batches of 16 and a last one of 4, which std::min limits.

I considered prefetching in the rehash of growTable as well, but it does not need it. The slot comes from the top bits of the product, so doubling the table turns a home slot h into 2h or 2h + 1. Walking the old table from front to back therefore writes the new one almost from front to back as well, which the hardware handles well. I put that into a comment, since otherwise the next reader would wonder why only one of the two loops prefetches.

For a full list I ask makeRoom for twice the capacity. Growth thus stays geometric, and appending remains constant on average. The capacity cannot be zero at that point, because writeOut reserves at least `count + 1`. In the example above, the list goes from room for 1000000 ids to room for 2000000, and the new block is advised before the 8000000 bytes are copied. The amount reserved in writeOut itself stays the same, so capacity() reports what it did after a progression breaks.

Small meshes should notice nothing. A block without a whole 2 MiB page inside gives adviseHugePages an empty range, so madvise is not called for it. A progression that breaks after a few ids makes one short batch, and its prefetches cost next to nothing. The advice is only a hint as well, so a system without huge pages behaves as it does now.

Tests should pin the results around the new boundaries, not the speed. Useful cases are progressions that break after 15, 16, 17 and 100 ids, with Find checked for each earlier id, for the breaking id and for an id that was never added. One case should break a progression by repeating one of its ids and expect the first position back. For PointIdList, a test should reserve fewer ids than it appends, break the progression early, and compare every position after several growths. A case large enough to pass through the huge-page path is also worth having for both classes.

@@ -2,6 +2,7 @@
 // PointIdList: the ids by position, a progression until one breaks it.
 #include "plugin/pointidindex.h"
 
+#include <algorithm>
 #include <bit>
 #include <limits>
 #include <new>
@@ -16,8 +17,11 @@
 // Fibonacci hashing: the top bits of the product spread ids that differ only in their low bits.
 constexpr uintptr_t PointHashFactor = uintptr_t(0x9E3779B97F4A7C15ull);
 constexpr int PointIdBits = std::numeric_limits<uintptr_t>::digits;
-
-// Asks for huge pages over the whole 2 MiB pages inside a large list, so that filling it faults its memory in
+// How many ids of a broken progression go into the table together: their slots are fetched into the cache at
+// the same time, so that the waits for memory overlap.
+constexpr int PointInsertBatch = 16;
+
+// Asks for huge pages over the whole 2 MiB pages in a large vector, so that filling it faults its memory in
 // two megabytes at a time instead of four kilobytes (a fault costs tens of microseconds on some machines).
 // Only a hint: without them nothing changes.
 template <class T> void adviseHugePages(std::vector<T>& list) {
@@ -32,6 +36,31 @@
     if (end > begin) {
         madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
     }
+}
+
+// Moves a vector into a new block with room for that many elements. Huge pages are asked for before anything
+// is written to the block, the elements so far included. False when memory is refused; the vector is then
+// unchanged.
+template <class T> bool makeRoom(std::vector<T>& list, size_t room) {
+    std::vector<T> grown;
+    try {
+        grown.reserve(room);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    adviseHugePages(grown);
+    grown.insert(grown.end(), list.begin(), list.end());
+    grown.swap(list);
+    return true;
+}
+
+// The first free slot from a slot on, going round at the end; the table must have a free slot.
+template <class T> size_t firstFreeSlot(const std::vector<T>& table, size_t at) {
+    const size_t mask = table.size() - 1;
+    while (table[at].position >= 0) {
+        at = (at + 1) & mask;
+    }
+    return at;
 }
 
 } // namespace
@@ -86,8 +115,21 @@
         return false;
     }
     progression = false;
-    for (int position = 0; position < count; ++position) {
-        insertInTable(first + uintptr_t(position) * step, position);
+    // The ids of a progression all differ and the table has room for them, so each one takes the first free
+    // slot from its hash on. The hash scatters them over the table: without the batches nearly every id of a
+    // large mesh would wait for its own cache line.
+    size_t homes[PointInsertBatch];
+    for (int begin = 0; begin < count;) {
+        const int batch = std::min(count - begin, PointInsertBatch);
+        for (int i = 0; i < batch; ++i) {
+            homes[i] = slotOf(first + uintptr_t(begin + i) * step);
+            __builtin_prefetch(&slots[homes[i]], 1);
+        }
+        for (int i = 0; i < batch; ++i) {
+            const int position = begin + i;
+            slots[firstFreeSlot(slots, homes[i])] = Slot{first + uintptr_t(position) * step, position};
+        }
+        begin += batch;
     }
     return true;
 }
@@ -136,23 +178,18 @@
         return true;
     }
     std::vector<Slot> grown;
-    try {
-        grown.assign(slotCount, Slot{0, -1});
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    if (!makeRoom(grown, slotCount)) {
+        return false;
+    }
+    grown.assign(slotCount, Slot{0, -1}); // within the room made, so it allocates nothing
     grown.swap(slots);
     shift = PointIdBits - std::countr_zero(slots.size());
-    const size_t mask = slots.size() - 1;
+    // A slot is the top bits of the hash, so the old table holds its ids nearly in the order of their new
+    // slots: this walk goes through both tables from front to back and needs no prefetching.
     for (const Slot& old : grown) {
-        if (old.position < 0) {
-            continue;
-        }
-        size_t at = slotOf(old.id);
-        while (slots[at].position >= 0) {
-            at = (at + 1) & mask;
-        }
-        slots[at] = old;
+        if (old.position >= 0) {
+            slots[firstFreeSlot(slots, slotOf(old.id))] = old;
+        }
     }
     return true;
 }
@@ -182,22 +219,19 @@
             return true;
         }
     }
-    try {
-        list.push_back(id);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    // The list is full once more ids came than were expected.
+    if (list.size() == list.capacity() && !makeRoom(list, list.capacity() * 2)) {
+        return false;
+    }
+    list.push_back(id);
     ++count;
     return true;
 }
 
 bool PointIdList::writeOut() {
-    try {
-        list.reserve(expected > count ? expected : count + 1);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    adviseHugePages(list);
+    if (!makeRoom(list, expected > count ? expected : count + 1)) {
+        return false;
+    }
     for (size_t position = 0; position < count; ++position) {
         list.push_back(reinterpret_cast<LwPointId>(first + uintptr_t(position) * step));
     }
